When a grid refuses a stored configuration, the view does not stay as the user had it. The shared colours and the chart value-caption choice have already been reset or replaced by then. If the refused layout belongs to another grid, only the columns come back, so its filter, sorting and grouping can remain. After a refused restore, the active view and the shared styles should look as they did before the attempt, for table, banded and chart views alike. The same exception should still reach the caller, and configurations that are accepted should apply as they do today.

The trouble starts in aplicaConteudo, which works in two steps, styles first and layout second. Its first statement is SetarVariaveisPadrao, and its last is restauraLayout(view, conteudo). By the time restauraLayout can refuse the content, the styles are no longer the ones the user had. Nothing in between keeps their earlier values, so nothing can put them back.

There is a second, smaller leak inside restauraLayout. It keeps a copy of the columns in antes, hides them, and restores the layout. When the layout is refused it assigns antes back and refreshes the model. That is enough if the bytes are no layout at all, because RestoreFromStream answers false for them and probably takes nothing. It is not enough when semColunas is true. In that case RestoreFromStream has succeeded, and a layout carries the view's filter and summaries besides its columns, and probably the sorting and grouping too. Those parts of the foreign layout stay on a grid whose columns have been put back.

Take a table view whose title style is red and whose stored content comes from another grid, with no tagged text behind it. Today the reset turns cxEstiloTitulo to clDefault, the layout is then refused, the columns return, and the title stays at clDefault. With the new lines the red value is read before the reset, and it is assigned again while the exception leaves aplicaConteudo. The user sees a red title and the same columns.

A chart shows the same fault differently. Suppose cxEstiloGraficoLegenda.Tag is 3 and the column diagram has its captions at InsideEnd, and the stored bytes are no chart layout. The reset at the start probably leaves the Tag at 0 and the captions at None, and the refusal leaves them there. Under the new lines the Tag is 3 again, the column diagram is at InsideEnd again, and the chart is redrawn through Refresh.

The obvious alternative is to swap the two steps and touch the styles only after the layout is accepted. I decide against it because the order has an effect on accepted content. A chart's layout records a caption choice of its own, so today the layout probably has the last word on the active diagram. With the steps swapped, the tagged text would have it instead. Accepted configurations must keep giving what they give now, so I keep the order and make the first step reversible.

What has to be remembered is more than four colours and a Tag. The reset also links a table view's style slots to the shared styles. If a view has null slots and those are not put back, it would start to show shared colours that it ignored before. So I keep the whole Styles struct of a table view, which covers banded views as well because they derive from TcxGridDBTableView. For a chart I keep the caption position of each diagram. The positions cannot be recomputed from the Tag, since a screen may have set them directly.

I put this in a small class in the file's unnamed namespace, EstilosGuardados. It reads the values in its constructor and returns them in its destructor unless mantem has been called. Everything it needs is public on the grid and its views, so the header stays as it is. A try block around the whole body of aplicaConteudo would do the same work, but it would indent every line of the function for one handler. The scoped object also covers any failure raised between the two steps, such as a tagged value that does not convert, and not just a refused layout.

A destructor that runs during an exception must not raise. This one calls SetColor, applyStyles, SetValueCaptionPosition and Refresh, which are the kind of setters and repaints that the apply step already goes through with the same view. I consider that acceptable, although it still has to be checked that Refresh raises nothing when a chart's source is unusual. Since the colours go through SetColor, other views pointing at the same styles probably follow them back too.

The caption positions need the list of diagrams that AjustaPropriedadesDefault walks when it sets them. If the two lists were written separately, a diagram added to one could be missed in the other, and its captions would not return. I therefore name the list once as kDiagramas and use it in both places. It holds the same five kinds in the same order, so the loop in AjustaPropriedadesDefault does what it does now.

For the leftover parts of a foreign layout, I take StoreToStream of the view before its columns are hidden, and in the semColunas case pass those bytes to RestoreFromStream. The columns are still assigned from antes afterwards, so the exact copy decides their final state whatever the stream says about them. Bytes that are no layout skip this extra step and follow the present path. The cost is one additional layout text per restore of a plain table view, which is small next to the restore itself.

Nothing changes in how a refusal is announced. The exception travels on as before, and the scoped object only does its work on the way out. Accepted content reaches mantem after restauraLayout returns, so the new styles stay. Content without the tagged part also still ends with default colours when its layout is accepted, because the reset remains where it is.

Tests should set distinct colours and a non-zero Tag, call aplicaConfiguracao with a layout that names none of the grid's columns, expect EConvertError, and then compare the colours, the Tag, the visible columns and conteudoConfiguracao with their values before the call. A second case should pass plain garbage bytes to a chart and check the caption position of all five diagrams. A third should apply valid content and confirm that its colours remain, which guards against a forgotten mantem.

@@ -59,6 +59,67 @@
     default: return 0;
     }
 }
+
+// Every diagram whose caption position follows the legend choice.
+constexpr TcxChartDiagramKind kDiagramas[] = {TcxChartDiagramKind::Column, TcxChartDiagramKind::Bar,
+                                              TcxChartDiagramKind::Pie, TcxChartDiagramKind::Line,
+                                              TcxChartDiagramKind::Area};
+
+// Keeps what applying a configuration's styles changes: the shared colours, the legend choice, and
+// the view's style slots or caption positions. They are put back at the end of the scope, unless
+// mantem() says that the configuration was accepted.
+class EstilosGuardados {
+public:
+    EstilosGuardados(TcxDBGridVKR& grade, TcxCustomGridView* view)
+        : grade_(grade),
+          table_(qobject_cast<TcxGridDBTableView*>(view)),
+          chart_(qobject_cast<TcxGridDBChartView*>(view)),
+          titulo_(grade.cxEstiloTitulo.Color()),
+          grupo_(grade.cxEstiloGrupo.Color()),
+          linha_(grade.cxEstiloLinha.Color()),
+          totalTitulo_(grade.cxEstiloTotalTitulo.Color()),
+          legenda_(grade.cxEstiloGraficoLegenda.Tag)
+    {
+        if (table_)
+            ligacoes_ = table_->Styles;
+        if (chart_)
+            for (TcxChartDiagramKind d : kDiagramas)
+                posicoes_ << chart_->ValueCaptionPosition(d);
+    }
+    ~EstilosGuardados()
+    {
+        if (aceita_)
+            return;
+        grade_.cxEstiloTitulo.SetColor(titulo_);
+        grade_.cxEstiloGrupo.SetColor(grupo_);
+        grade_.cxEstiloLinha.SetColor(linha_);
+        grade_.cxEstiloTotalTitulo.SetColor(totalTitulo_);
+        grade_.cxEstiloGraficoLegenda.Tag = legenda_;
+        if (table_) {
+            table_->Styles = ligacoes_;
+            table_->applyStyles();
+        }
+        if (chart_) {
+            for (qsizetype i = 0; i < posicoes_.size(); ++i)
+                chart_->SetValueCaptionPosition(kDiagramas[i], posicoes_[i]);
+            chart_->Refresh();
+        }
+    }
+    EstilosGuardados(const EstilosGuardados&) = delete;
+    EstilosGuardados& operator=(const EstilosGuardados&) = delete;
+
+    void mantem() { aceita_ = true; }
+
+private:
+    TcxDBGridVKR& grade_;
+    TcxGridDBTableView* table_;
+    TcxGridDBChartView* chart_;
+    TColor titulo_, grupo_, linha_, totalTitulo_;
+    int legenda_;
+    TcxGridTableViewStyles ligacoes_;
+    QList<TcxValueCaptionPosition> posicoes_;
+    bool aceita_ = false;
+};
 
 // The forms (screens and frames) that hold a widget, outermost first.
 QList<ui::Form*> formsAcima(QWidget* w)
@@ -335,8 +396,7 @@
         const int choice = cxEstiloGraficoLegenda.Tag;
         if (choice < 0 || choice > 4)
             return;
-        for (TcxChartDiagramKind d : {TcxChartDiagramKind::Column, TcxChartDiagramKind::Bar, TcxChartDiagramKind::Pie,
-                                      TcxChartDiagramKind::Line, TcxChartDiagramKind::Area})
+        for (TcxChartDiagramKind d : kDiagramas)
             chart->SetValueCaptionPosition(d, components::valueCaptionPosition(choice, d));
         chart->Refresh();
     }
@@ -405,14 +465,17 @@
 
 // Restores a view from a layout (with or without the tagged text behind it):
 // a table view's columns are hidden first, so columns the layout does not
-// name stay hidden; bytes that are no layout leave the view as it was.
+// name stay hidden; bytes that are no layout, or the layout of another grid,
+// leave the view as it was.
 void TcxDBGridVKR::restauraLayout(TcxCustomGridView* view, const QByteArray& layout)
 {
     auto* table = qobject_cast<TcxGridDBTableView*>(view);
     QList<ui::GridColumn> antes;
+    QByteArray layoutAntes;
     if (table && table->Kind() == TcxViewKind::Table) {
-        // A copy of the columns is kept before they are hidden, so a refused layout can be undone.
-        // Only plain table views are prepared and put back this way.
+        // The layout and a copy of the columns are kept before the columns are hidden, so a refused
+        // layout can be undone. Only plain table views are prepared and put back this way.
+        layoutAntes = view->StoreToStream();
         antes = table->Level()->columns;
         for (GridColumn& c : table->Level()->columns)
             c.visible = false;
@@ -424,6 +487,10 @@
                             !antes.isEmpty() && table->Level()->visibleColumns().isEmpty();
     if (!restaurou || semColunas) {
         if (table && table->Kind() == TcxViewKind::Table) {
+            // Another grid's layout was already taken, with its filter, sorting and grouping, so
+            // the earlier layout replaces it before the columns return.
+            if (semColunas)
+                view->RestoreFromStream(layoutAntes);
             table->Level()->columns = antes;
             table->gridWidget()->model()->refresh();
         }
@@ -437,9 +504,10 @@
 
 // Applies stored content in two steps, styles first and layout second. The reset at the start
 // means that content without the tagged part ends with default colours rather than those of the
-// configuration shown before.
+// configuration shown before. Content that is refused in either step leaves the earlier styles.
 void TcxDBGridVKR::aplicaConteudo(TcxCustomGridView* view, const QByteArray& conteudo)
 {
+    EstilosGuardados anteriores(*this, view);
     SetarVariaveisPadrao();
     const QString texto = QString::fromLatin1(conteudo);
     const qsizetype inicio = texto.indexOf(QStringLiteral("<CONFIGURACAO>"));
@@ -463,6 +531,7 @@
         AjustaPropriedadesDefault(false);
     }
     restauraLayout(view, conteudo);
+    anteriores.mantem();
 }
 
 void TcxDBGridVKR::aplicaConfiguracao(const QByteArray& conteudo)
